The tests check what `sprak::tr` does, but nothing checks `sprak::english`, which should give the English text whatever language the interface has. If it started to depend on the interface language, every test would still pass. Cover it while the language is undecided, Swedish and English, including blanks around a text, texts that are not keys, and texts that are already English. It must leave the language state alone and not follow the switch. Also check that every word list pair translates through both functions, and that `tr` passes the full set of sample texts through when it should not translate.

The language layer has two ways to get an English text. `sprak::tr` follows the interface language, while `sprak::english` is declared as giving what `tr` gives in English, whatever language the interface has. The tests pin the first in some detail and never call the second. That is the gap I want to close.

The gap matters because the two functions differ only in their dependence on two process-wide flags. `sprak::laddat()` says whether the language is decided, and `sprak::lage()` says whether it is English. I expect both functions to share one lookup, and in that arrangement a small refactoring can easily put the flag check on the wrong side. `sprak::english` would then return Swedish in a Swedish interface, and no present test would notice.

Take the text `"TAKT "` with its trailing blank, in a decided Swedish interface. The pass-through test already expects `tr` to return `"TAKT "` unchanged there. For `sprak::english` the right answer in that same state is `"BAR "`, and no present line says so. With the new test, a version that wrongly checked the flags would return `"TAKT "` and fail, and the message would name the text and both flag values.

The expected results already exist. `TranslatesWholeTextsKeepingSurroundingBlanks` has a local table of 19 texts: plain keys, keys with blanks, tabs or a newline around them, keys whose own blank is part of the key, the empty string, blanks alone, and several texts that are not keys. Because `sprak::english` promises the same result as `tr` in English, that table is its specification too.

I therefore move the table to namespace scope as `kTranslations` and let the tests in the `tr` section share it. I could copy the rows into a second test instead, but then two lists would have to agree by hand, and a case added to one could be missing from the other. Comparing `sprak::english` with `tr` directly is another option. I reject that because a fault in a shared lookup would make both wrong in the same way, and the comparison would still hold. Literal expectations catch that fault.

The new test runs through all four combinations of the two flags rather than just the three meaningful states. Undecided with `lage()` true is a combination the pass-through test already treats as special, since `tr` must not translate there. A check that wrongly looked at only one of the flags could pass in some combinations and fail in others, so covering all four is cheap and leaves no such hole.

After each round the test also reads both flags back. One conceivable way to write `sprak::english` is to set the flags to English, call `tr` and restore them. Forgetting to restore would switch the interface as a side effect of translating one text. Expecting `laddat()` and `lage()` to equal what the test has just set rules that out.

With the table shared, the pass-through test can use it as well. Today it tries four texts, `"NÄSTA"`, `"TAKT "`, `"  ÅNGRA"` and `"Slumpa "`, once for decided Swedish and once for undecided with `lage()` true. All four are rows of the table, so nothing is lost by looping over `kTranslations` and expecting each row's first text back. The check gains the other rows, such as `"\tTAKT\n"`, which must come back with its tab and newline in place.

The table is still only a sample, so I also want every pair of the word list to go through the functions themselves. A new test next to the other word list tests builds key and value from `kOrdlista` at indices `2 * i` and `2 * i + 1`. In a decided Swedish interface it expects `tr` to return the key and `sprak::english` to return the value. Then it sets English and expects the value from both. For the pair `"STOPP"` and `"STOP"`, that means `"STOPP"` from `tr` in Swedish and `"STOP"` in the other three checks.

That test also guards keys with blanks of their own, such as `" takter"` or `"VERKSTAD  ·  "`. A lookup that trimmed first and looked for the bare text afterwards would miss them, because only the form with the blank is a key. The sample rows show this with `"Slumpa "`, which becomes `"Randomize "`, and `"Slumpa"`, which stays as it is. The loop extends the same guarantee to whatever blanks the word list contains.

The interface text test is the right home for the opposite direction. Its loop looks a Swedish text up in the map and compares the English value, but it never asks what happens when the English text is passed in. I add that `sprak::english` returns it unchanged, so `"NEXT"` stays `"NEXT"`. This holds as long as no English value is itself a key, which a repeated translation of the same text depends on.

The same test ends with words that are identical in both languages, such as `"KICK"` and `"RADIO"`, and it checks only that the map has no entry for them. I keep that check and add that `sprak::english` hands the word back. An absent key must give the text itself and not an empty string, and the map count alone cannot show that.

The switch deserves one line too. `TwoSwitchesReturnToTheStartLanguageAndSaveEachStep` already checks that `tr` follows the new language straight after `vaxla`: starting from English, `"NÄSTA"` stays Swedish, and starting from Swedish it becomes `"NEXT"`. Right beside that I expect `"NEXT"` from `sprak::english` in both rounds. This puts the contrast between the two functions at the point where the language changes for real, rather than through flags set by hand.

One source of confusion needs a comment. The fixture has its own helper called `english()`, which sets both flags and returns nothing, while the qualified `sprak::english` translates a text. The qualified name always reaches the namespace function, so the compiler has no trouble, but a reader might. I leave the helper's name alone, because the existing tests call it, and say at its definition which one it is. The description at the top of the file also gains `english`, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The language layer: the word list, the language decision, tr, the tree walk, the switch and its button.
+// The language layer: the word list, the language decision, tr and english, the tree walk, the switch and its button.
 #include "ui/Sprak.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
     // "(none)" is returned when no language key has been saved.
     static juce::String saved() { return juce::PropertiesFile (sprak::installningar()).getValue ("sprak", "(none)"); }
 
+    // Puts the interface in English. Not to be confused with sprak::english, which translates one
+    // text whatever the flags are.
     // English takes effect only with both flags true: the passthrough test below shows that lage()
     // alone changes nothing while undecided.
     static void english()
@@ -124,6 +126,26 @@
     // The map's size equals the pair count, so no pair was lost when the map was built from the
     // array.
     EXPECT_EQ (sprak::karta().size(), 143u);
+}
+
+TEST_F (Sprak, EveryPairTranslatesThroughTrAndEnglish)
+{
+    for (int i = 0; i < sprak::kPar; ++i)
+    {
+        const auto key = utf8 (sprak::kOrdlista[2 * i]);
+        const auto value = utf8 (sprak::kOrdlista[2 * i + 1]);
+
+        // In a Swedish interface only english translates.
+        sprak::laddat() = true;
+        sprak::lage() = false;
+        EXPECT_EQ (sprak::tr (key), key) << "pair " << i;
+        EXPECT_EQ (sprak::english (key), value) << "pair " << i;
+
+        // In an English one both do.
+        english();
+        EXPECT_EQ (sprak::tr (key), value) << "pair " << i;
+        EXPECT_EQ (sprak::english (key), value) << "pair " << i;
+    }
 }
 
 TEST_F (Sprak, WordListHoldsTheInterfaceTexts)
@@ -204,11 +226,16 @@
         const auto found = table.find (swedish);
         ASSERT_NE (found, table.end()) << "missing key: \"" << swedish << "\"";
         EXPECT_STREQ (found->second, englishText) << swedish;
-    }
-
-    // Identical in both languages, so not keys.
+        // The English text is no key itself, so translating it again changes nothing.
+        EXPECT_EQ (sprak::english (utf8 (englishText)), utf8 (englishText)) << swedish;
+    }
+
+    // Identical in both languages, so not keys, and handed back as they are.
     for (const char* same : { "KICK", "TICK", "RADIO", "GLOBAL", "AUTO", "909 SHUFFLE", "PRESET", "FLIS" })
+    {
         EXPECT_EQ (table.count (same), 0u) << same;
+        EXPECT_EQ (sprak::english (same), utf8 (same)) << same;
+    }
 }
 
 TEST_F (Sprak, StoryParagraphsCloseTheList)
@@ -378,36 +405,39 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
-// tr
+// tr and english
+
+// Texts of the interface and what they are in English: tr gives the second text in an English
+// interface, sprak::english gives it in any.
+// clang-format off
+constexpr std::pair<const char*, const char*> kTranslations[] {
+    { "NÄSTA", "NEXT" },
+    { "TAKT ", "BAR " },
+    { "  ÅNGRA", "  UNDO" },
+    { " filer", " files" },
+    { "\tTAKT\n", "\tBAR\n" },
+    { "  STOPP  ", "  STOP  " },
+    { "Slumpa ", "Randomize " },        // a key that ends in a blank matches whole
+    { "Slumpa", "Slumpa" },             // without its blank it is no key
+    { " takter", " bars" },
+    { "Spår ", "Track " },
+    { "VERKSTAD  ·  ", "WORKSHOP  ·  " },
+    { "EGEN…", "CUSTOM…" },
+    { "", "" },
+    { "   ", "   " },
+    { "NEXT", "NEXT" },                 // English is not a key
+    { "nästa", "nästa" },               // case counts
+    { "NÄSTA TAKT", "NÄSTA TAKT" },     // no word-by-word translation
+    { "KICK", "KICK" },
+    { "PRESET", "PRESET" },
+};
+// clang-format on
 
 TEST_F (Sprak, TranslatesWholeTextsKeepingSurroundingBlanks)
 {
     // Both flags true, so tr translates.
     english();
-    // clang-format off
-    const std::pair<const char*, const char*> cases[] {
-        { "NÄSTA", "NEXT" },
-        { "TAKT ", "BAR " },
-        { "  ÅNGRA", "  UNDO" },
-        { " filer", " files" },
-        { "\tTAKT\n", "\tBAR\n" },
-        { "  STOPP  ", "  STOP  " },
-        { "Slumpa ", "Randomize " },        // a key that ends in a blank matches whole
-        { "Slumpa", "Slumpa" },             // without its blank it is no key
-        { " takter", " bars" },
-        { "Spår ", "Track " },
-        { "VERKSTAD  ·  ", "WORKSHOP  ·  " },
-        { "EGEN…", "CUSTOM…" },
-        { "", "" },
-        { "   ", "   " },
-        { "NEXT", "NEXT" },                 // English is not a key
-        { "nästa", "nästa" },               // case counts
-        { "NÄSTA TAKT", "NÄSTA TAKT" },     // no word-by-word translation
-        { "KICK", "KICK" },
-        { "PRESET", "PRESET" },
-    };
-    // clang-format on
-    for (const auto& [swedish, expected] : cases)
+    for (const auto& [swedish, expected] : kTranslations)
         EXPECT_EQ (sprak::tr (utf8 (swedish)), utf8 (expected)) << "\"" << swedish << "\"";
 }
 
@@ -416,15 +446,33 @@
     // Decided and Swedish: every text passes through unchanged.
     sprak::laddat() = true;
     sprak::lage() = false;
-    for (const char* text : { "NÄSTA", "TAKT ", "  ÅNGRA", "Slumpa " })
-        EXPECT_EQ (sprak::tr (utf8 (text)), utf8 (text)) << text;
+    for (const auto& row : kTranslations)
+        EXPECT_EQ (sprak::tr (utf8 (row.first)), utf8 (row.first)) << "\"" << row.first << "\"";
 
     // Undecided with lage() true also passes through, so a language is not applied before it has
     // been decided.
     sprak::laddat() = false;
     sprak::lage() = true;
-    for (const char* text : { "NÄSTA", "TAKT ", "  ÅNGRA", "Slumpa " })
-        EXPECT_EQ (sprak::tr (utf8 (text)), utf8 (text)) << text;
+    for (const auto& row : kTranslations)
+        EXPECT_EQ (sprak::tr (utf8 (row.first)), utf8 (row.first)) << "\"" << row.first << "\"";
+}
+
+TEST_F (Sprak, EnglishTranslatesWhateverTheInterfaceLanguage)
+{
+    // All four combinations of the flags, also those in which tr passes everything through.
+    for (const bool decided : { false, true })
+        for (const bool inEnglish : { false, true })
+        {
+            sprak::laddat() = decided;
+            sprak::lage() = inEnglish;
+            for (const auto& [swedish, expected] : kTranslations)
+                EXPECT_EQ (sprak::english (utf8 (swedish)), utf8 (expected))
+                    << "\"" << swedish << "\", decided " << decided << ", English " << inEnglish;
+
+            // Translating a text neither decides the language nor changes it.
+            EXPECT_EQ (sprak::laddat(), decided);
+            EXPECT_EQ (sprak::lage(), inEnglish);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -571,6 +619,8 @@
         EXPECT_EQ (saved(), startEnglish ? "sv" : "en");
         // tr follows the new language immediately, with no new decision needed.
         EXPECT_EQ (sprak::tr (utf8 ("NÄSTA")), startEnglish ? utf8 ("NÄSTA") : "NEXT");
+        // english does not follow the switch.
+        EXPECT_EQ (sprak::english (utf8 ("NÄSTA")), "NEXT");
 
         sprak::vaxla();
         EXPECT_EQ (sprak::lage(), startEnglish);
